`generate_conversation_title` always takes the side-job model from the conversation's own model, so the UI cannot ask for a title on another source. A chat on the cloud service cannot have its title made by the local model, and a chat on a self-hosted endpoint cannot use the cloud for it.

Please let the command accept an optional `modelSource` argument naming the source for this one title. A value that names no known source should be answered as an invalid argument. Without the argument, or with null, the command behaves as it does today. For providers without model sources, a valid value changes nothing.

The command handler reads three arguments, `prompt`, `conversationId` and `access`, and passes them to `generate_conversation_title`. That function finds the provider, then calls `tolvane::conversation_model` and hands the resulting text to `tolvane_model::utility_model`. The text is therefore the only thing in that call that can name a source, and it comes from the conversation's setup. A caller has a say over the access binding through `access`, but none over the model source.

That matters because a title is a small side job with other needs than the chat. Someone may want it on the machine to save cloud use, or may want it away from a local server that is slow to start. Today the only way to name a source for it is to change the conversation's own model, which also changes the chat itself.

`utility_model` already takes an optional model text and uses the source that the text names, falling back to the effective source when it names none. An override can therefore travel through the same parameter: I put the text of the requested source where the conversation's model text goes. Endpoint, model id and key are then resolved together for that source by the code that does it now. The alternative is to let the normal choice run and overwrite `request.model.source` afterwards, but that would pair one source's name with another source's endpoint and key, and it could start a local server for nothing.

The declared signature of `generate_conversation_title` has to stay, since other code may call it with five arguments. I move its body into an internal `send_title_request` with one more parameter, and the public function becomes a call to it with `std::nullopt`. The handler calls the internal function directly. The comment that says who gathers the `TitleRequest` has to name the new function, or it becomes misleading.

For validation I use `optional_as` with a small decoder, `source_from_json`, built on `parse_source`. Passing the raw string on would be shorter, but `utility_model` treats a text that names no source as a reason to use the effective one, so a typo would quietly produce a title on a source nobody asked for. With a decoder, the dispatcher's usual invalid-argument text answers the call and no line is sent. `parse_source` ignores surrounding blanks, is case exact, and takes both `local` and `on-device`, so the error message lists the four accepted spellings.

Take a conversation of the built-in agent whose model text is `cloud`, and a call with `modelSource` set to `local`. Under the present lines the argument is never read, `model` holds `cloud`, and the title runs on the cloud. Under the new lines the decoder yields `Source::on_device`, `source_text` turns it into `local`, and `utility_model` receives `local`. With `modelSource` set to `Cloud`, the present command ignores the value and sends the request, whereas the new one fails the call, because the capital letter does not match.

Several cases must not move. When the argument is absent or null, `source` is empty and `model` still comes from `conversation_model`. The new argument is read after `access`, so a call that already fails on an earlier argument keeps its answer. For a provider without model sources, `utility_model` leaves every field absent whatever text it gets, so a valid `modelSource` has no effect there. I prefer that to an error, because the UI can then send one preference for all chats. A misspelt value still fails for such a provider, since decoding happens before the provider is looked up.

One limit remains as it is. If the requested source has no usable endpoint, `utility_model` leaves the base URL absent and the line is still sent. That can already happen when the conversation's own model names such a source, so I add no second fallback here. How the sidecar treats that line still has to be checked, but the override does not create a new kind of line.

A test can replace the `utility_model` hook with a double that records the model text it is given. It should pin down that `local` and `on-device` both arrive as `local`, that an absent or null argument passes the conversation's model text, and that an unknown text or a number fails with the invalid-argument answer without the hook being called. A direct call to `generate_conversation_title` should also still pass the conversation's model text.

@@ -13,7 +13,7 @@
 namespace {
 
 // Builds one JSON line that asks for a conversation title and hands it to the sidecar.
-// generate_conversation_title gathers the provider, model and access binding into a TitleRequest,
+// send_title_request gathers the provider, model and access binding into a TitleRequest,
 // tab_name_command turns that into the line, and the registered command translates the outcome for
 // its caller. The provider must be found first, since the model choice and the binding both depend
 // on it.
@@ -42,15 +42,32 @@
     return line;
 }
 
-tolvane::Status generate_conversation_title(tolvane::AppState& app, const std::string& label,
-                                            const std::string& conversation_id, const std::string& prompt,
-                                            const std::optional<std::string>& access) {
+namespace {
+
+// Decodes the command's `modelSource` argument. A text that names no source is refused here, since
+// the model choice would otherwise pass over it and use the effective source.
+tolvane::Result<tolvane_model::Source> source_from_json(const nlohmann::json& value) {
+    if (!value.is_string()) return tolvane::fail("expected a string");
+    const auto source = tolvane_model::parse_source(value.get_ref<const std::string&>());
+    if (!source) return tolvane::fail("expected `cloud`, `local`, `on-device` or `self-hosted`");
+    return *source;
+}
+
+// Asks for the title on `source` when one is given, else on the source of the conversation's own
+// model. Only a provider that has model sources is affected by `source`.
+tolvane::Status send_title_request(tolvane::AppState& app, const std::string& label,
+                                   const std::string& conversation_id, const std::string& prompt,
+                                   const std::optional<std::string>& access,
+                                   const std::optional<tolvane_model::Source>& source) {
     TitleRequest request;
     request.label = label;
     request.conversation_id = conversation_id;
     request.prompt = prompt;
     request.provider = tolvane::conversation_provider(app.windows, label, conversation_id);
-    const auto model = tolvane::conversation_model(app.windows, label, conversation_id);
+    // The source's text stands in for the conversation's model text, so that the endpoint, the
+    // model id and the key are all chosen for the same source.
+    const auto model = source ? std::optional<std::string>(tolvane_model::source_text(*source))
+                              : tolvane::conversation_model(app.windows, label, conversation_id);
     // No lock is held here: the model choice may wait for a local server to start.
     request.model = tolvane_model::utility_model(model, request.provider);
     // The view only borrows the text of access, which outlives this call. No access choice is
@@ -62,13 +79,23 @@
     return sidecar::send_with_provider_bins({}, {tab_name_command(request)});
 }
 
+}  // namespace
+
+tolvane::Status generate_conversation_title(tolvane::AppState& app, const std::string& label,
+                                            const std::string& conversation_id, const std::string& prompt,
+                                            const std::optional<std::string>& access) {
+    return send_title_request(app, label, conversation_id, prompt, access, std::nullopt);
+}
+
 void register_commands(tolvane::Commands& commands) {
     commands.add("generate_conversation_title", [](tolvane::Invocation& inv) -> tolvane::CommandResult {
         const auto prompt = inv.required<std::string>("prompt");
         const auto conversation_id = inv.required<std::string>("conversationId");
         const auto access = inv.optional<std::string>("access");
-        auto sent =
-            generate_conversation_title(inv.state<tolvane::AppState>(), inv.window(), conversation_id, prompt, access);
+        // Read last, so a call that fails on an earlier argument keeps its answer.
+        const auto source = inv.optional_as<tolvane_model::Source>("modelSource", source_from_json);
+        auto sent = send_title_request(inv.state<tolvane::AppState>(), inv.window(), conversation_id, prompt, access,
+                                       source);
         if (!sent) return tolvane::Err{nlohmann::json(sent.error())};
         // Null, because the title is not known yet when the command answers.
         return nlohmann::ordered_json(nullptr);
